The trace tests check each line only against text written by hand. They do not check that the call which reached the driver is the one the line describes, so a wrapper that prints one thing and forwards another could pass. Several operations are also never traced, among them those that take line codes or a text callback, and no warning is checked on a call with out-values. Traced calls should be compared with what the fake recorded, every operation of the three tables should be exercised, and the untested argument kinds and the warning case should be covered.

A trace is only useful if its lines tell the truth about what the driver was asked and what it answered. The tests here hold the wrapper to the first half of that: they call through a traced table and compare the collected lines with literals. The literals fix the format well, and I want to keep them all.

What they leave open is the forwarding. The wrapper probably formats the arguments and passes them on in two separate steps, so the two can disagree. In the failed call, for example, the line "1.500000 kelqorm_state(5) = 0xBFFF0015" and the returned status are both checked, yet the session that arrived at the fake is not. A wrapper that printed 5 and passed something else would still pass, because the scripted failure is answered before the arguments are looked at.

The fake already holds the missing half. It logs each call with its text, its status and the out-values it left, and it documents those out-values as being written the way a trace shows them. Its call texts come from the same rules as the trace's in-arguments. So the line a call ought to leave can be built from the fake's own record, and a traced run can be compared with it as a whole.

I put that into the fixture as logged(), next to the lines vector. It takes each record, starts with the stamp "1.500000 ", adds the text, joins the out-values after " -> " with ", ", and ends with the status as eight uppercase hex digits. The stamp is fixed because the cases that use it run at the clock value 1.5. The two-time case keeps its literals, as a fixed stamp would be wrong for its second line.

I considered replacing the literals with logged() altogether. That would be shorter but weaker: the trace and the fake probably share their formatting code, so a mistake there would appear on both sides and cancel out. The literals guard the format and the comparison guards the forwarding, so the existing cases gain a check beside the ones they have.

For the two readings in the thirty-codes case, this means the codes and the quoted text in the lines must also be what the fake saw in the caller's buffers. The same check goes into the failed call, the translated status text, the attribute reads and the discovery calls. In the failed call the record has no out-values, because the fake leaves them out for a negative status, so logged() yields the line without an arrow, as the literal does.

Next come the argument kinds. Line codes passed in deserve literals of their own, because the shortening rule has an edge: a run is shortened from three equal values on. With codes that start 1, 1 and are otherwise zero, the line must read "kelqorm_start(5, [1 1 0*28])", with the pair written out. Thirty twos must read "[2*30]". I answer both operations with hooks, so the outcome does not depend on what the simulated module thinks of a start, and the hooks copy the codes they get so the test can compare them with the caller's arrays.

A text callback has no value worth printing, so its line just says callback. That makes a wrong pointer invisible in the trace, and comparing with the log would not help, since the log prints the same word. The test therefore keeps the pointer the hook receives and compares it with the one passed in. The same case opens and connects a module through the traced table, which also covers a text argument together with a returned session, 5 in the fake's crate.

Then there is the boundary of the out-value rule. The failed call shows that a negative status suppresses them, and a success shows them, but a warning sits between the two. Suppose the wrapper tested for VI_SUCCESS instead of a non-negative status. Reading channel 4 with 0.025 in its read-back register and a scripted VI_WARN_NULL_OBJECT would then leave "kelqorm_cmd_time_q(5, 4) = 0x3FFF0082", and the failed-call case would not notice. The new case expects "-> 0.025" in that line.

For the remaining operations, hand-written lines for all of them would be long and would need me to assume the simulator's answer to each. Instead one case calls each operation once, in a plausible order from opening the resource manager to closing the session, and compares the lines with logged(). It does not assert individual statuses. That is deliberate: viFindNext, for instance, should fail because the crate has a single instrument, and its line must simply tell that failure as the fake recorded it.

That case must also stay complete. The bindings publish platform::kOperationNames, generated from the same lists as the tables, so I loop over it and require a count of exactly one for each name. An operation added to a list later, without a call here, then fails with its name in the message. A count of two would also fail, so a wrapper that forwards a call twice is caught here as well.

The throwing sink and clock need slightly different treatment, since no line survives to compare. The present check there is that kelqorm_reset ran once and returned VI_ERROR_TMO. I add a call with four arguments, manual_cmd(5, 7, 2, 1), and read the fake's last record of it, which must be "kelqorm_manual_cmd(5, 7, 2, 1)". I do not check its status, because no module is opened in that case and the answer is beside the point.

A few details matter for safety. The hooks capture locals of the test by reference, which is fine because they are only called inside the body and fake::reset() clears them before the next case. Opening sessions through fake::open_session() goes past the log, so set-up calls do not disturb the comparison. The status buffer has 16 characters, enough for " = 0x", eight digits and the terminator.

The new code needs std::copy_n, std::size_t and std::snprintf, so algorithm, cstddef and cstdio join the includes. I prefer snprintf to std::format because the bindings only show that C++20 is in use, and not every standard library of that version ships format. Nothing outside the tests changes, and every expectation rests on what the trace, fake and binding headers promise; the run itself still has to confirm it.

@@ -1,7 +1,10 @@
 // The tracing wrapper: one line per call with in-arguments, out-values, status and time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,23 @@
         platform::set_trace_clock(nullptr);
     }
 
+    // The lines that the calls in the fake's log should have left, all made at 1.5 seconds. The
+    // log holds what reached the inner table, so comparing with it shows that a line tells the
+    // call that was really made and the answer it really got.
+    static std::vector<std::string> logged() {
+        std::vector<std::string> expected;
+        for (const fake::Call& call : fake::log()) {
+            std::string line = "1.500000 " + call.text;
+            for (std::size_t i = 0; i < call.outs.size(); ++i)
+                line += (i == 0 ? " -> " : ", ") + call.outs[i];
+            std::array<char, 16> status{};
+            std::snprintf(status.data(), status.size(), " = 0x%08X",
+                          static_cast<unsigned>(call.status));
+            expected.push_back(line + status.data());
+        }
+        return expected;
+    }
+
     std::vector<std::string> lines;
     double clock = 0;
     const platform::VisaApi* visa = nullptr;
@@ -59,6 +79,56 @@
                      }));
 }
 
+// Codes passed in are shortened from three equal values on, so a pair is written out. The driver
+// gets the caller's codes.
+TEST_F(Trace, CodesPassedInAreShownAndForwarded) {
+    std::array<ViInt16, 30> started{};
+    std::array<ViInt16, 30> grouped{};
+    fake::hooks().kelqorm_start = [&](ViSession, ViInt16* codes) {
+        std::copy_n(codes, started.size(), started.begin());
+        return VI_SUCCESS;
+    };
+    fake::hooks().kelqorm_manual_group_cmd = [&](ViSession, ViInt16, ViInt16* codes) {
+        std::copy_n(codes, grouped.size(), grouped.begin());
+        return VI_SUCCESS;
+    };
+    std::array<ViInt16, 30> pair{1, 1};
+    std::array<ViInt16, 30> all{};
+    all.fill(2);
+    EXPECT_EQ(kq->start(5, pair.data()), VI_SUCCESS);
+    EXPECT_EQ(kq->manual_group_cmd(5, 1, all.data()), VI_SUCCESS);
+    EXPECT_EQ(started, pair);
+    EXPECT_EQ(grouped, all);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "1.500000 kelqorm_start(5, [1 1 0*28]) = 0x00000000",
+                         "1.500000 kelqorm_manual_group_cmd(5, 1, [2*30]) = 0x00000000",
+                     }));
+}
+
+// A callback is shown only as the word callback, so the pointer itself is compared as well.
+TEST_F(Trace, ModuleOpeningAndTextCallback) {
+    ViSession carrier = fake::open_session();
+    kelqorm_TextCallback installed = nullptr;
+    fake::hooks().kelqorm_sft_interface = [&](ViSession, kelqorm_TextCallback callback) {
+        installed = callback;
+        return VI_SUCCESS;
+    };
+    kelqorm_TextCallback callback = [](ViSession, ViInt16, ViInt32, ViChar*) { return VI_SUCCESS; };
+    ViSession session = 0;
+    char resource[] = "VXI0::8::INSTR";
+    kq->init(resource, 1, 1, &session);
+    kq->connect(session, carrier, 2, 1, 1);
+    kq->sft_interface(session, callback);
+    EXPECT_EQ(session, 5u);
+    EXPECT_TRUE(installed == callback);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "1.500000 kelqorm_init(\"VXI0::8::INSTR\", 1, 1) -> 5 = 0x00000000",
+                         "1.500000 kelqorm_connect(5, " + std::to_string(carrier) +
+                             ", 2, 1, 1) = 0x00000000",
+                         "1.500000 kelqorm_sft_interface(5, callback) = 0x00000000",
+                     }));
+}
+
 // Runs of equal values in an array are written as value*count. With states[6] = 3 that gives six
 // zeros, the 3, then 23 zeros: 30 codes in all. Text is quoted, with inner quotes escaped.
 TEST_F(Trace, ThirtyCodesAndTextsAreShownAfterTheCall) {
@@ -74,6 +144,7 @@
     std::array<char, KELQORM_TEXT_LEN> text{};
     kq->state(5, states.data());
     kq->self_test(5, &result, text.data());
+    EXPECT_EQ(lines, logged());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "1.500000 kelqorm_state(5) -> [0*6 3 0*23] = 0x00000000");
     EXPECT_EQ(lines[1], "1.500000 kelqorm_self_test(5) -> 0, \"Тест \\\"ОК\\\"\" = 0x00000000");
@@ -85,6 +156,19 @@
     std::array<ViInt16, 30> states{};
     EXPECT_EQ(kq->state(5, states.data()), VI_ERROR_TMO);
     EXPECT_EQ(lines, std::vector<std::string>{"1.500000 kelqorm_state(5) = 0xBFFF0015"});
+    EXPECT_EQ(lines, logged());
+}
+
+// A warning is not a failure: the call took effect, so its out-values are shown.
+TEST_F(Trace, WarningStillShowsOutValues) {
+    ASSERT_EQ(fake::open_module(fake::open_session()), 5u);
+    sim::fitted("", 0)->readback.times[3] = 0.025;
+    fake::fail("kelqorm_cmd_time_q", VI_WARN_NULL_OBJECT);
+    ViReal64 time = 0;
+    EXPECT_EQ(kq->cmd_time_q(5, 4, &time), VI_WARN_NULL_OBJECT);
+    EXPECT_DOUBLE_EQ(time, 0.025);
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         "1.500000 kelqorm_cmd_time_q(5, 4) -> 0.025 = 0x3FFF0082"});
 }
 
 // A status passed as an argument is shown in hex, like the returned status.
@@ -92,6 +176,7 @@
     sim::driver().error_texts[VI_ERROR_TMO] = "Тайм-аут";
     std::array<char, KELQORM_TEXT_LEN> text{};
     kq->error_message(0, VI_ERROR_TMO, text.data());
+    EXPECT_EQ(lines, logged());
     EXPECT_EQ(lines.at(0),
               "1.500000 kelqorm_error_message(0, 0xBFFF0015) -> \"Тайм-аут\" = 0x00000000");
 }
@@ -106,6 +191,7 @@
     visa->get_attribute(vi, VI_ATTR_SLOT, &slot);
     visa->get_attribute(vi, VI_ATTR_RSRC_NAME, name.data());
     visa->get_attribute(vi, VI_ATTR_MODEL_CODE, &model);
+    EXPECT_EQ(lines, logged());
     std::string s = std::to_string(vi);
     EXPECT_EQ(lines,
               (std::vector<std::string>{
@@ -127,6 +213,7 @@
     visa->find_rsrc(rm, "?*VXI[0-9]*::?*INSTR", &list, &count, desc.data());
     visa->close(rm);
     visa->close(0);
+    EXPECT_EQ(lines, logged());
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "1.500000 viOpenDefaultRM() -> 1 = 0x00000000",
                          "1.500000 viFindRsrc(1, \"?*VXI[0-9]*::?*INSTR\") -> 2, 1, "
@@ -146,6 +233,58 @@
                          "1.500000 kelbase_init(\"VXI0::8::INSTR\", 1, 1) -> 1 = 0x00000000",
                          "1.500000 kelbase_m_type_q(1, 1) -> 1, 12 = 0x00000000",
                      }));
+}
+
+// Each operation of the three tables is called once, and its line must tell what the fake
+// recorded. The statuses are whatever the crate answers: viFindNext, for one, has no second
+// instrument to give. An operation that joins the lists without a call here fails the count.
+TEST_F(Trace, EveryOperationLeavesTheLineOfItsCall) {
+    ViSession rm = 0, vi = 0, carrier = 0, session = 0;
+    ViFindList list = 0;
+    ViUInt32 matches = 0;
+    ViInt16 slot = 0, present = 0, type = 0, result = 0, running = 0;
+    ViReal64 time = 0;
+    std::array<char, VI_FIND_BUFLEN> desc{};
+    std::array<char, KELQORM_TEXT_LEN> text{};
+    std::array<char, KELQORM_REVISION_LEN> driver_rev{};
+    std::array<char, KELQORM_REVISION_LEN> hardware_rev{};
+    std::array<ViInt16, 30> codes{1, 2};
+    std::array<ViInt16, 30> states{};
+    char resource[] = "VXI0::8::INSTR";
+
+    visa->open_default_rm(&rm);
+    visa->find_rsrc(rm, "?*VXI[0-9]*::?*INSTR", &list, &matches, desc.data());
+    visa->find_next(list, desc.data());
+    visa->open(rm, resource, VI_NO_LOCK, 0, &vi);
+    visa->get_attribute(vi, VI_ATTR_SLOT, &slot);
+    kb->init(resource, 1, 1, &carrier);
+    kb->m_type_q(carrier, 2, &present, &type);
+    kq->init(resource, 1, 1, &session);
+    kq->connect(session, carrier, 2, 1, 1);
+    kq->reset(session);
+    kq->self_test(session, &result, text.data());
+    kq->error_message(0, VI_ERROR_TMO, text.data());
+    kq->revision_query(session, driver_rev.data(), hardware_rev.data());
+    kq->manual_cmd(session, 7, 2, 1);
+    kq->manual_group_cmd(session, 0, codes.data());
+    kq->cmd_config(session, 4, 1, 0.025);
+    kq->set_cmd_time(session, 0, 0.5);
+    kq->cmd_time_q(session, 4, &time);
+    kq->config_trigger(session, 1);
+    kq->set_line(session, 3, 2);
+    kq->start(session, codes.data());
+    kq->gstart_q(session, &running);
+    kq->stop(session);
+    kq->state(session, states.data());
+    kq->trig_state(session, states.data());
+    kq->reset_trig(session, 0);
+    kq->sft_interface(session, nullptr);
+    kq->zqorm_test(session, &result, text.data());
+    kq->close(session);
+    visa->close(vi);
+
+    EXPECT_EQ(lines, logged());
+    for (std::string_view op : platform::kOperationNames) EXPECT_EQ(fake::count(op), 1) << op;
 }
 
 // With no clock installed, the time prefix is dropped entirely.
@@ -164,6 +303,9 @@
     fake::fail("kelqorm_reset", VI_ERROR_TMO);
     EXPECT_EQ(kq->reset(5), VI_ERROR_TMO);
     EXPECT_EQ(fake::count("kelqorm_reset"), 1);
+    // The arguments arrive as they were given, too.
+    kq->manual_cmd(5, 7, 2, 1);
+    EXPECT_EQ(fake::last("kelqorm_manual_cmd"), "kelqorm_manual_cmd(5, 7, 2, 1)");
 }
 
 // Wrapping the same inner table twice returns the same wrapper, and a null table gives null. A
